Four tests of the vessel move check the picked long-term values by repeating the same block: fetch the store, assert the count, then compare name and value by hand-written index. The expected direction of line 2 is spelled out twice as the same arctangent formula, and its distance is also computed separately in two of these tests. An index slip is easy to make and hard to spot, and the expected items are buried in the repetition. State the expected items of these tests compactly and in order, with the same names, values and tolerances checked, and let a failure identify the item concerned.

The tests that pick long-term items all end in the same way. They take a reference to lts_saved_values(), assert lts.count, and then write two checks per item: one on rtrim_copy(lts.names[i]) and one on lts.values[i]. This happens in the broken line test, the 3-degree-of-freedom items test, the winch run length test and the 6-degree-of-freedom items test. What differs between them is only a short table of name, value and tolerance.

The weakness is that the index appears by hand in both checks of a pair, and the count is a separate number that has to agree with the number of pairs. If someone adds a fifth item to the 6-degree-of-freedom test and copies a pair without changing one index, the name of one item is checked against the value of another. If someone raises the count and forgets the pair, the new item goes unchecked and the test still passes.

The geometry is repeated as well. The direction of line 2 at X1 = 10 is written out as 90 degrees plus the arctangent of 10 / 500 in two tests, each time with its own literal for pi. Its distance, the square root of 500 squared plus 100, is a local s in one test and is written inline in the winch test. Only one of these places has the comment that explains it with the fairlead at (10, 10) and the anchor at (0, 510).

I want a small SavedItem struct with name, value and tolerance, and a function expect_saved that takes a vector of them. The function asserts that the count equals the size of the vector and then walks both in step, so the count can no longer disagree with the items listed. The two geometry values become the constants LINE_2_DISTANCE and LINE_2_DIRECTION beside it, under the one comment that explains them.

I considered a helper that checks a single item, called with an index, a name and a value. It would shorten the lines, but it would keep the hand-written index and the separate count, which are the parts that can go wrong. I also considered moving the helper into the shared fixture header, but these checks belong to the picked items of the move, so this file is the right place for it.

Some of the present value checks use EXPECT_EQ and others use EXPECT_NEAR. To hold both in one table I use a tolerance of 0 for the exact ones. EXPECT_NEAR passes when the absolute difference is less than or equal to the tolerance, so 0 demands equality, and a NaN still fails. The exact values concerned are 0 and 10, which float and double both represent exactly. The reference point value stays 10.1f with tolerance 1e-5f; widening the float literal to double gives the same number that EXPECT_NEAR receives today.

In the broken line test, the store should hold "Line 4 Tension (kN)" with 0 and " Position X1, m" with 10. Today that takes a count of 2 and four indexed checks. With the table, the two entries give the count 2, and the loop compares the same two names and values exactly. If the store held 10.001 for the position, the present EXPECT_EQ would fail, and so would the comparison with tolerance 0.

For line 2 in the 3-degree-of-freedom test, the distance is about 500.1 m and the direction about 91.146 degrees. The fixture's tension of 1000 kN plus 5 kN per metre beyond 500 m, times 1.25, gives about 1250.62 kN. Both forms compute these from the same expressions with the tolerance 1e-3. The reference point item is wanted only when c.offered is true, so I append it to the vector in that case, and the expected count becomes 4 instead of 3 without a conditional of its own.

One difference needs care: ASSERT_EQ inside a helper returns from the helper and not from the test. On a wrong count the test is still marked as failed, but the lines after the call now run. In the 3-degree-of-freedom test these are end() and the next case, which is harmless. In the winch test it is the comparison of xwinch(2) with the first saved value. That reads a fixed array, so it stays within bounds even when nothing was saved.

Failures are reported at the helper's line rather than at the line of the item, so I stream the wanted name into both comparisons. The name of the running test tells which table was used. Nothing in the program itself changes, and no further test is needed, because the four tests pin the same names, values, order and counts as before. Their scripts and their other checks stay as they are.

@@ -67,6 +67,28 @@
     return s;
 }
 
+// Line 2 with the vessel at X1 = 10: fairlead (10, 10), anchor (0, 510).
+const double LINE_2_DISTANCE = std::sqrt(500.0 * 500.0 + 100.0);                             // m
+const double LINE_2_DIRECTION = 90.0 + std::atan(10.0 / 500.0) * 180.0 / 3.14159265358979;  // deg
+
+// A picked long-term item: its name without the trailing blanks, its value
+// and how far the saved value may be off (0: not at all).
+struct SavedItem {
+    const char* name;
+    double value;
+    double tolerance;
+};
+
+// The long-term list holds the items of want, in this order, and no others.
+void expect_saved(const std::vector<SavedItem>& want) {
+    const LtsSavedValues& lts = lts_saved_values();
+    ASSERT_EQ(lts.count, static_cast<int>(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(rtrim_copy(lts.names[i]), want[i].name) << want[i].name;
+        EXPECT_NEAR(lts.values[i], want[i].value, want[i].tolerance) << want[i].name;
+    }
+}
+
 TEST_F(MoveFourLines, RelativeMoveTakesNewPositionAndLineState) {
     begin("r10\n\n\nN\nY\nN\n");
     std::vector<float> pos{0.0f, 0.0f, 0.0f};
@@ -253,12 +275,7 @@
     MOVE(pos, std::span<float, 3>(rp), units, st);
     EXPECT_EQ(st, 0) << errors();
     EXPECT_NE(lis().find("\n" + std::string(12, ' ') + " 4        BROKEN\n"), std::string::npos);
-    const LtsSavedValues& lts = lts_saved_values();
-    ASSERT_EQ(lts.count, 2);
-    EXPECT_EQ(rtrim_copy(lts.names[0]), "Line 4 Tension (kN)");
-    EXPECT_EQ(lts.values[0], 0.0f);
-    EXPECT_EQ(rtrim_copy(lts.names[1]), " Position X1, m");
-    EXPECT_EQ(lts.values[1], 10.0f);
+    expect_saved({{"Line 4 Tension (kN)", 0.0, 0.0}, {" Position X1, m", 10.0, 0.0}});
 }
 
 // Long-term items of the 3-degree-of-freedom move.  A reference point with
@@ -283,20 +300,11 @@
         const std::string out = lis();
         EXPECT_NE(out.find("Global position of reference point:"), std::string::npos);
         EXPECT_EQ(out.find(" Ref. point X1, m") != std::string::npos, c.offered) << c.offered;
-        const LtsSavedValues& lts = lts_saved_values();
-        ASSERT_EQ(lts.count, c.offered ? 4 : 3);
-        // Line 2 at X1 = 10: fairlead (10, 10), anchor (0, 510).
-        const double s = std::sqrt(500.0 * 500.0 + 100.0);
-        EXPECT_EQ(rtrim_copy(lts.names[0]), "Line 2 Direction (deg)");
-        EXPECT_NEAR(lts.values[0], 90.0 + std::atan(10.0 / 500.0) * 180.0 / 3.14159265358979, 1e-3);
-        EXPECT_EQ(rtrim_copy(lts.names[1]), "Line 2 Tension (kN)");
-        EXPECT_NEAR(lts.values[1], 1.25 * H(s) / 1000.0, 1e-3);
-        EXPECT_EQ(rtrim_copy(lts.names[2]), " Heading, deg");
-        EXPECT_EQ(lts.values[2], 0.0f);
-        if (c.offered) {
-            EXPECT_EQ(rtrim_copy(lts.names[3]), " Ref. point X1, m");
-            EXPECT_NEAR(lts.values[3], 10.1f, 1e-5f);
-        }
+        std::vector<SavedItem> want{{"Line 2 Direction (deg)", LINE_2_DIRECTION, 1e-3},
+                                    {"Line 2 Tension (kN)", 1.25 * H(LINE_2_DISTANCE) / 1000.0, 1e-3},
+                                    {" Heading, deg", 0.0, 0.0}};
+        if (c.offered) want.push_back({" Ref. point X1, m", 10.1f, 1e-5f});
+        expect_saved(want);
         end();
     }
 }
@@ -311,12 +319,9 @@
     int st = 0;
     MOVE(pos, std::span<float, 3>(rp), units, st);
     EXPECT_EQ(st, 0) << errors();
-    const LtsSavedValues& lts = lts_saved_values();
-    ASSERT_EQ(lts.count, 1);
-    EXPECT_EQ(rtrim_copy(lts.names[0]), "Winch 2 Total run length (m)");
-    // The winch takes up the whole change of the distance, 500 m to s.
-    EXPECT_NEAR(lts.values[0], std::sqrt(500.0 * 500.0 + 100.0) - 500.0, 1e-3);
-    EXPECT_NEAR(mooring_system().xwinch(2), lts.values[0], 1e-6);
+    // The winch takes up the whole change of the distance, from 500 m on.
+    expect_saved({{"Winch 2 Total run length (m)", LINE_2_DISTANCE - 500.0, 1e-3}});
+    EXPECT_NEAR(mooring_system().xwinch(2), lts_saved_values().values[0], 1e-6);
 }
 
 TEST_F(MoveFourLines, SixDofLongTermItems) {
@@ -329,16 +334,10 @@
     int st = 0;
     MOVE(pos, std::span<float, 3>(rp), units, st);
     EXPECT_EQ(st, 0) << errors();
-    const LtsSavedValues& lts = lts_saved_values();
-    ASSERT_EQ(lts.count, 4);
-    EXPECT_EQ(rtrim_copy(lts.names[0]), "Line 1 Tension (kN)");
-    EXPECT_NEAR(lts.values[0], 1.25 * H(490.0) / 1000.0, 1e-3);
-    EXPECT_EQ(rtrim_copy(lts.names[1]), "Line 2 Direction (deg)");
-    EXPECT_NEAR(lts.values[1], 90.0 + std::atan(10.0 / 500.0) * 180.0 / 3.14159265358979, 1e-3);
-    EXPECT_EQ(rtrim_copy(lts.names[2]), " Heading, deg");
-    EXPECT_EQ(lts.values[2], 0.0f);
-    EXPECT_EQ(rtrim_copy(lts.names[3]), " Ref. point X1, m");
-    EXPECT_NEAR(lts.values[3], 10.1f, 1e-5f);
+    expect_saved({{"Line 1 Tension (kN)", 1.25 * H(490.0) / 1000.0, 1e-3},
+                  {"Line 2 Direction (deg)", LINE_2_DIRECTION, 1e-3},
+                  {" Heading, deg", 0.0, 0.0},
+                  {" Ref. point X1, m", 10.1f, 1e-5f}});
 }
 
 // A full long-term list: the 3-degree-of-freedom move passes the failure of
